With tempo sync on, the lowest part of the speed range selects the table entry labelled "Off", and a user expects the LFO to stand still there. Today it does so only by luck: once speed modulation is applied, or the step is not a whole number of samples, the phase can leap by a large part of a cycle on every update. Please make "Off" a dependable hold setting: the phase should stay where it is whatever the tempo, modulation or sample step, and carry on from there when another period is chosen. Other synced periods must keep their present rates.

With sync on, `setSpeed` turns the speed into an index `k` and divides `m`, the modulation factor, by a period in samples plus one. Entry 0 of `LFO_SYNCED_PERIOD_ARRAY` is 0.0 and is labelled "Off" in the header. For that entry, with an ordinary tempo, the product is zero, the divisor is exactly 1, and the increment comes out as `m` itself. That is the fastest synced rate the formula gives for a normal tempo, although the label promises no movement.

The reason this goes unnoticed without modulation is the wrapping in `update`. If `speedMod` is 0, `m` is 1 and the increment is one whole cycle per sample. A step of 4 samples then adds 4 cycles, `std::floor` takes the whole cycles away again, and the phase ends up where it started, give or take float rounding. So the hold depends on the product of step and increment being a whole number.

Speed modulation breaks this easily. Take a speed of 0.02, a tempo of 120, a `speedMod` of 0.1 and a phase of 0. The index is the integer part of 0.02 * 30.99 + 0.1, which is 0, and `m` is 2 to the power 0.4, about 1.3195. An update of 4 samples adds about 5.278 cycles, so the phase becomes about 0.278, and the next update takes it to about 0.556. At 48000 Hz that is a cycle rate of roughly 3.3 kHz from a control that says "Off". Without modulation, a step of 2.5 samples has a similar fault: it moves the phase by half a cycle.

The remedy is to treat "Off" as a standstill rather than as a period. `setSpeed` already has a branch that sets `increment` to 0 and returns when the speed is below 0.0001 or is NaN. I want "Off" to take the same branch when sync is on. In the example above the increment is then 0, an update of 4 samples computes 4 * 0 + 0, and the phase stays at 0. A phase of 0.3 likewise stays at 0.3, without the rounding that comes from adding whole cycles and removing them again.

I considered forcing `m` to 1 for entry 0, but that would still rely on whole sample steps. Handling "Off" in `update` is no better, because that function would have to know about the table and the sync switch, while a zero increment already says all it needs. Raising the 0.0001 limit would also be wrong: it applies with sync off too, where a speed of 0.02 is an ordinary slow rate and has to go on running.

The decision needs the table index before the rate formula is reached, and the formula needs the same index afterwards. Two copies of the mapping could drift apart, so I put it in one file-local function, `syncedIndex`, and let a second one, `standsStill`, ask whether the index is the "Off" entry. `syncedIndex` limits the speed to 1 before converting to an integer, because `standsStill` receives the raw speed and a very large float must not go through the cast. The class needs no new member, so its declaration is unaffected. A `static_assert` ties the "Off" constant to the zero period, so reordering the table stops the build instead of silently holding the wrong entry.

The edge of the "Off" range stays where the mapping puts it today. A speed of 0.029 gives about 0.999 and so entry 0, while 0.03 gives about 1.03 and so entry 1. For entry 1 at 120 beats per minute and 48000 Hz, the divisor is 24 * 480 * 48000 / 120 + 1, or 4608001, both now and afterwards. Inputs with a higher index get the same arithmetic as before, since the constants and the order of operations do not move.

One comment stops being true. It says that the + 1 in the divisor protects entry 0, but entry 0 no longer reaches that expression. The + 1 still has to stay: dropping it would shift every synced rate slightly, and it also keeps the divisor above zero if the tempo is infinite. The comment should give that reason instead. The note at the top of the file should describe the hold as well, since it is now deliberate behaviour.

Leaving "Off" needs no extra work. The standstill branch touches only `increment`, so the phase survives, and the next `setSpeed` with another entry starts moving from that point. The audible difference for callers is that a synced LFO on "Off" with speed modulation goes quiet instead of jumping about. A patch that uses that jumping as an effect would lose it, which I accept, because the setting is named for the opposite.

A test should start the LFO, run it to a phase other than 0, select 0.02 with sync on and a `speedMod` of 0.1, and expect the same index from several updates, including one of 2.5 samples. It should then choose 0.3 and check that the phase moves on from the held value. Checks at 0.029 and 0.03 would fix the boundary, and a speed of 0.02 with sync off should still give a non-zero increment.

@@ -3,13 +3,42 @@
  * setProperties the offset and half-period point, and update advances, wraps and bends the phase.
  * init comes first, since it sets the sample rate and flags the rest relies on. Until setOn,
  * update returns 0 and leaves the phase alone, and a changed sync switch takes effect at the next
- * setSpeed.
+ * setSpeed. With sync on, the lowest speeds select the "Off" entry of the period table; the phase
+ * then holds its place, whatever the tempo, the modulation and the step count, and runs on from
+ * there once another entry is chosen.
  */
 #include "engine/dsp/uLfo.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The entry of LFO_SYNCED_PERIOD_ARRAY labelled "Off", and the last entry of the table.
+constexpr int SYNCED_OFF_INDEX = 0;
+constexpr int SYNCED_LAST_INDEX = 30;
+
+// "Off" is a hold and has no period; a reordered table must not turn another entry into one.
+static_assert(LFO_SYNCED_PERIOD_ARRAY[SYNCED_OFF_INDEX] == 0.0f);
+
+// Maps a speed to its entry in the synced period table; speeds above 1 count as 1.
+int syncedIndex(float speed) {
+    // A speed of 0.5 gives 15.595 and so entry 15; a speed of 1 gives 31.09, which the min
+    // holds at the last entry.
+    const int k = static_cast<int>(std::min(speed, 1.0f) * 30.99f + 0.1f);
+    return std::min(k, SYNCED_LAST_INDEX);
+}
+
+// Tells whether a speed asks for no movement at all. With sync on that includes the whole range
+// of "Off", which ends just above a speed of 0.029; without sync those speeds are slow rates.
+bool standsStill(float speed, bool synced) {
+    if (!(speed >= 0.0001f)) // NaN stands still too
+        return true;
+    return synced && syncedIndex(speed) == SYNCED_OFF_INDEX;
+}
+
+} // namespace
 
 void TLfo::init(float rate) {
     on = false;
@@ -57,18 +86,18 @@
     rateTempo = tempo;
     rateMod = speedMod;
     const float m = std::exp2(4.0f * speedMod);
-    if (!(speed >= 0.0001f)) { // NaN stands still too
+    // Only the increment is cleared, so the phase is kept for the next rate.
+    if (standsStill(speed, tempoSynced)) {
         increment = 0.0f;
         return;
     }
     const float s = std::min(speed, 1.0f);
     float inc;
     if (tempoSynced) {
-        // A speed of 0.5 gives 15.595 and so entry 15; a speed of 1 gives 31.09, which the min
-        // holds at 30.
-        const int k = std::min(static_cast<int>(s * 30.99f + 0.1f), 30);
+        // "Off" has returned above, so the period read here is longer than zero.
+        const int k = syncedIndex(s);
         // Two bars are 8 beats or 480 / tempo seconds, so entry 1.0 lasts 4 s at 120 beats per
-        // minute. The + 1 keeps the divisor above zero at entry 0.
+        // minute. The + 1 keeps the divisor above zero at an infinite tempo.
         inc = m / (LFO_SYNCED_PERIOD_ARRAY[k] * 480.0f * sampleRate / tempo + 1.0f);
     } else {
         // Before modulation this runs from about 0.0134 Hz at speed 0 to 13.75 Hz at speed 1.
@@ -81,6 +110,7 @@
 int TLfo::update(float samples) {
     if (!on) return 0;
     float x = samples * increment + phase;
+    // An increment of 0 leaves the phase exactly as it was; this is how "Off" holds.
     if (x >= 1.0f || x < 0.0f) // a negative step count wraps as well
         x -= std::floor(x);
     if (!std::isfinite(x)) x = 0.0f;
